Several simulator tests read figures out of the run's JSON summary in a way that is undefined when the summary lacks the figure. If a key is renamed or dropped, a build with assertions aborts the whole test binary, so the remaining tests never run, and a build without them reads invalid memory. We want a missing figure to fail just the test that asks for it, with a message naming the absent key. The expected values, and the results for summaries that are complete, must stay as they are.

These tests run the simulator with `--json`, parse its output and compare figures. Nearly all the summaries are held as `const nlohmann::json`, and the figures are read with `operator[]`, for example `summary["gift_visits"]` or `before["level_reached"]`. The helper `Whole` does the same through a `const nlohmann::json&` parameter.

The cause of the problem is what that operator means on a const object. The mutable overload inserts a null for an absent key, but the const overload cannot insert anything, so the library makes the key's presence a precondition. With assertions on, a missing key trips the library's assertion and the process aborts. With `NDEBUG` defined, the lookup dereferences the end iterator of the underlying map, which is undefined behaviour.

That matters here because a missing key is one of the faults these tests exist to find. The keys are the simulator's output format, written as plain strings on the test side, so the compiler cannot notice when one side is renamed. The likeliest regression in this area is therefore the one that the tests handle worst.

Take a summary that has everything except `gift_visits`. Under the present lines, `EXPECT_EQ(summary["gift_visits"], 0)` never gets as far as comparing. A build with assertions dies inside the JSON library, and every test scheduled after this one in the same process is lost. A build without assertions may crash, or may compare whatever memory it happens to read. With `summary.at("gift_visits")`, the same summary makes the library throw `nlohmann::json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default, reports that test as failed with the exception's text, and goes on to the next one.

The second example is `Whole`. Given a summary of `{"balance": "120"}` and the key `balance`, it returns 120 today and still returns 120 with `at`. Given the same summary and the key `offline_paid`, the present helper has undefined behaviour before `std::stoll` is even reached, while the new one throws and names `offline_paid`. Since callers pass the key as an argument, a safe lookup inside the helper covers every amount read through it.

The simplest alternative is to drop `const` from the summaries, so that the mutable overload applies. I reject it because it turns a missing key into a null, and a null can satisfy a check. The test that continues from the middle of the second shop compares `after["balance"]` with `before["balance"]`. If both summaries lost that key, two nulls would compare equal and the check would pass while verifying nothing. Where the value is converted with `get`, the null would raise a type error, but its text would describe the type and not say which key is absent.

Another alternative is to assert `contains` before each lookup. That doubles the number of lines, repeats every key as a second string that can drift from the first, and becomes clumsy for nested figures such as `ads_shown` and `rewarded`. A wrapper type with a checked subscript would also work, but it would only rename something the library already offers. `at` gives the lookup and the check in one expression, so I use it directly.

Nested lookups need the check at both levels. For `summary.at("boosts_taken").at(kind)`, a missing `boosts_taken` is reported under its own name, and a missing `cashier` inside it is reported as `cashier`. Checking just the outer key would leave the undefined case one step further in, so the `ads_shown`, `seconds_boosted`, `worn` and `items_by_rarity` figures get `at` on the inner key as well.

Array elements deserve the same thought. `before["machine_levels"][0]` on a const array has the element's existence as a precondition too, and no size check on the array precedes it in these places. I read that element with `at(0)`, which throws if the array is empty. `renovated_at_minutes` differs, because an `ASSERT_EQ` on its size being `1u` comes immediately before the read of element 0. The tutorial steps are likewise indexed only after their count has been asserted to be 8. Those indexes are already safe, so they keep the plain subscript and only the key lookup in front of them changes.

The `worn` check needs some care because of its `||`. It looks at `hat` first, and it looks at `hand` only when `hat` is not a string. Replacing the subscripts with `at` keeps that short circuit, so the set of keys the check demands is the same as today. A slot that is present but holds null still gives false from `is_string()` and is not treated as missing, which is right for an outfit with one empty slot.

One lookup is not undefined today. `nlohmann::json::parse(off.Out)["investor_visits"]` works on a mutable temporary, so an absent key yields a null, and the comparison with 0 fails as it should. I still move it to `at`, because the failure then names the key instead of showing a bare null, and the figure is read the same way as its neighbours. The temporary lives until the end of the full expression, so the reference `at` returns is valid for the comparison.

For complete summaries nothing changes. Both `at` and the const subscript return a const reference to the same element, so the comparisons with numbers, strings and other JSON values, the `get` conversions and the streamed messages all behave as before. None of the expected values, bounds or commands moves. The one difference in control flow arises when a key is missing: the exception ends that test at once, so its later checks do not run. That is acceptable, because a summary with the wrong shape has to be put right first anyway. Unwinding also runs the destructors, so a `TempFolder` held by the test is cleaned up, which an abort would skip.

`Whole` no longer fits on one line within the width the file seems to keep to, so its body goes onto its own lines. I put a short comment above it stating the rule and the reason, since `at` and the subscript look interchangeable to someone writing the next test, and the subscript is shorter. Without that remark the unsafe form would probably creep back in.

I do not add a test for the missing-key case. It would only pin down the JSON library's own exception, and the simulator has no reason to print an incomplete summary on request. What the existing tests have to show is that they still pass with the checked lookups, which also confirms that each key they read is really present. Beyond that, I would temporarily misspell one key in a local build and confirm that a single test fails with that key in its message while the others still run.

@@ -46,7 +46,12 @@
 // Everything but the wall-clock figures.
 std::string WithoutWallTime(const std::string& text) { return text.substr(0, text.rfind(" frames in ")); }
 
-long long Whole(const nlohmann::json& summary, const char* key) { return std::stoll(summary[key].get<std::string>()); }
+// Summaries are read with at(): a figure that is missing throws and fails the one test that asks for it, where
+// operator[] on a const object is undefined.
+long long Whole(const nlohmann::json& summary, const char* key)
+{
+    return std::stoll(summary.at(key).get<std::string>());
+}
 } // namespace
 
 TEST(SimProgramTest, ExitCodesAndMessages)
@@ -116,14 +121,14 @@
     ASSERT_EQ(first.Code, 0) << first.Err;
     EXPECT_TRUE(std::filesystem::exists(data / Core::Level::SaveManager::SAVE_NAME)) << "saved on quit";
     const nlohmann::json before = nlohmann::json::parse(first.Out);
-    ASSERT_GT(before["machine_levels"][0].get<int>(), 1);
+    ASSERT_GT(before.at("machine_levels").at(0).get<int>(), 1);
 
     // Two frames: too short for the bot to buy anything, long enough to see where the game stands.
     const Result second = Play(OnTheTestShop({"--data-dir", data.Path().string(), "--minutes", "0.0005", "--json"}));
     ASSERT_EQ(second.Code, 0) << second.Err;
     const nlohmann::json after = nlohmann::json::parse(second.Out);
-    EXPECT_EQ(after["level"], "PlayLevel") << "the stored level, not the list's first";
-    EXPECT_EQ(after["machine_levels"], before["machine_levels"]);
+    EXPECT_EQ(after.at("level"), "PlayLevel") << "the stored level, not the list's first";
+    EXPECT_EQ(after.at("machine_levels"), before.at("machine_levels"));
     // The wallet came back as it was, without a second start bonus; only sales may have added to it.
     EXPECT_EQ(Whole(after, "balance"), Whole(before, "balance") + Whole(after, "earned"));
 }
@@ -173,8 +178,8 @@
         const nlohmann::json summary = nlohmann::json::parse(run.Out);
         for (const char* kind : {"income", "cashier", "machine"})
         {
-            const long long taken = summary["boosts_taken"][kind].get<long long>();
-            const double seconds = summary["seconds_boosted"][kind].get<double>();
+            const long long taken = summary.at("boosts_taken").at(kind).get<long long>();
+            const double seconds = summary.at("seconds_boosted").at(kind).get<double>();
             if (policy == "watch")
             {
                 EXPECT_EQ(taken, 1) << kind;
@@ -186,7 +191,7 @@
                 EXPECT_EQ(seconds, 0.0) << kind;
             }
         }
-        EXPECT_EQ(summary["ads_shown"]["rewarded"], policy == "watch" ? 3 : 0) << policy;
+        EXPECT_EQ(summary.at("ads_shown").at("rewarded"), policy == "watch" ? 3 : 0) << policy;
     }
 }
 
@@ -212,8 +217,8 @@
         const long long paid = Whole(summary, "offline_paid");
         EXPECT_GT(paid, 0) << c.Policy;
         EXPECT_EQ(paid % c.Times, 0) << c.Policy;
-        EXPECT_EQ(summary["ads_shown"]["rewarded"], c.Rewarded) << c.Policy;
-        EXPECT_EQ(summary["ads"], c.Policy);
+        EXPECT_EQ(summary.at("ads_shown").at("rewarded"), c.Rewarded) << c.Policy;
+        EXPECT_EQ(summary.at("ads"), c.Policy);
         // Paid once: a start without an absence (its clock at the fixed start, before the save) offers nothing.
         const Result again = Play({"--minutes", "0.1", "--data-dir", folder, "--json", "--ads", c.Policy});
         EXPECT_EQ(Whole(nlohmann::json::parse(again.Out), "offline_paid"), 0) << c.Policy;
@@ -232,18 +237,18 @@
                                "45", "--ads", "off", "--csv", csv.string(), "--json"});
     ASSERT_EQ(first.Code, 0) << first.Err;
     const nlohmann::json before = nlohmann::json::parse(first.Out);
-    ASSERT_EQ(before["renovated_at_minutes"].size(), 1u) << first.Out;
-    EXPECT_EQ(before["level_reached"], "Level2");
+    ASSERT_EQ(before.at("renovated_at_minutes").size(), 1u) << first.Out;
+    EXPECT_EQ(before.at("level_reached"), "Level2");
     // The second shop's two loot boxes are opened on it, and the best of their items worn.
-    EXPECT_EQ(before["earned"], Data::BigDecimal::Parse(before["earned_exact"].get<std::string>()).ToString())
+    EXPECT_EQ(before.at("earned"), Data::BigDecimal::Parse(before.at("earned_exact").get<std::string>()).ToString())
         << "over both shops";
-    EXPECT_EQ(before["loot_boxes"], 0);
-    EXPECT_EQ(before["loot_boxes_opened"], 2);
-    const nlohmann::json& owned = before["items_by_rarity"];
-    EXPECT_EQ(owned["Common"].get<int>() + owned["Rare"].get<int>() + owned["Epic"].get<int>(), 4) << before;
-    EXPECT_TRUE(before["worn"]["hat"].is_string() || before["worn"]["hand"].is_string()) << before;
-    EXPECT_GE(before["upgrades_bought"].get<int>(), 10) << "every store-wide upgrade of the first shop";
-    EXPECT_GT(before["machine_levels"][0].get<int>(), 1) << "the second shop is under way";
+    EXPECT_EQ(before.at("loot_boxes"), 0);
+    EXPECT_EQ(before.at("loot_boxes_opened"), 2);
+    const nlohmann::json& owned = before.at("items_by_rarity");
+    EXPECT_EQ(owned.at("Common").get<int>() + owned.at("Rare").get<int>() + owned.at("Epic").get<int>(), 4) << before;
+    EXPECT_TRUE(before.at("worn").at("hat").is_string() || before.at("worn").at("hand").is_string()) << before;
+    EXPECT_GE(before.at("upgrades_bought").get<int>(), 10) << "every store-wide upgrade of the first shop";
+    EXPECT_GT(before.at("machine_levels").at(0).get<int>(), 1) << "the second shop is under way";
 
     std::ifstream file(csv);
     std::string header, line, events;
@@ -265,12 +270,12 @@
     const Result second = Play({"--data-dir", data.Path().string(), "--minutes", "0.0005", "--json"});
     ASSERT_EQ(second.Code, 0) << second.Err;
     const nlohmann::json after = nlohmann::json::parse(second.Out);
-    EXPECT_EQ(after["level"], "Level2");
-    EXPECT_EQ(after["machine_levels"], before["machine_levels"]);
-    EXPECT_EQ(after["loot_boxes"], 0);
-    EXPECT_EQ(after["worn"], before["worn"]) << "the outfit is kept";
-    EXPECT_EQ(after["items_by_rarity"], before["items_by_rarity"]);
-    EXPECT_EQ(after["balance"], before["balance"]) << "no second start bonus";
+    EXPECT_EQ(after.at("level"), "Level2");
+    EXPECT_EQ(after.at("machine_levels"), before.at("machine_levels"));
+    EXPECT_EQ(after.at("loot_boxes"), 0);
+    EXPECT_EQ(after.at("worn"), before.at("worn")) << "the outfit is kept";
+    EXPECT_EQ(after.at("items_by_rarity"), before.at("items_by_rarity"));
+    EXPECT_EQ(after.at("balance"), before.at("balance")) << "no second start bonus";
 }
 
 TEST(SimProgramTest, ANewPlayerTappingWhatThePointerShowsEndsTheWholeTutorialInTheSecondShop)
@@ -278,7 +283,7 @@
     const Result run = Play({"--new-player", "--levels", "1", "--seed", "7", "--minutes", "120", "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const nlohmann::json summary = nlohmann::json::parse(run.Out);
-    const nlohmann::json& steps = summary["tutorial_step_at_minute"];
+    const nlohmann::json& steps = summary.at("tutorial_step_at_minute");
     ASSERT_EQ(steps.size(), 8u) << run.Out;
     double last = 0.0;
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -287,13 +292,13 @@
         EXPECT_GE(steps[i].get<double>(), last) << "in order";
         last = steps[i].get<double>();
     }
-    ASSERT_EQ(summary["renovated_at_minutes"].size(), 1u);
-    const double renovated = summary["renovated_at_minutes"][0].get<double>();
+    ASSERT_EQ(summary.at("renovated_at_minutes").size(), 1u);
+    const double renovated = summary.at("renovated_at_minutes")[0].get<double>();
     EXPECT_LE(steps[5].get<double>(), renovated) << "the renovate button's step is the first shop's";
     EXPECT_GE(steps[6].get<double>(), renovated) << "the loot boxes' and equipment's steps are the second shop's";
-    EXPECT_EQ(summary["level_reached"], "Level2");
-    EXPECT_LT(summary["frames"].get<double>(), 120.0 * 3600.0) << "the run ends with the tutorial";
-    EXPECT_GE(summary["investors_taken"].get<long long>(), 1) << "the investor's step saw him come and go";
+    EXPECT_EQ(summary.at("level_reached"), "Level2");
+    EXPECT_LT(summary.at("frames").get<double>(), 120.0 * 3600.0) << "the run ends with the tutorial";
+    EXPECT_GE(summary.at("investors_taken").get<long long>(), 1) << "the investor's step saw him come and go";
 }
 
 // The investor on the first shop as it ships: he comes once a store-wide upgrade is bought, the bot taps him on
@@ -304,17 +309,17 @@
     const Result watched = Play({"--level", "Level1", "--minutes", "14", "--seed", "3", "--json"});
     ASSERT_EQ(watched.Code, 0) << watched.Err;
     const nlohmann::json summary = nlohmann::json::parse(watched.Out);
-    const long long visits = summary["investor_visits"].get<long long>();
+    const long long visits = summary.at("investor_visits").get<long long>();
     EXPECT_GE(visits, 2) << watched.Out;
-    EXPECT_EQ(summary["investors_taken"].get<long long>(), visits) << watched.Out;
+    EXPECT_EQ(summary.at("investors_taken").get<long long>(), visits) << watched.Out;
     EXPECT_GT(Whole(summary, "investor_money"), 0);
-    EXPECT_GE(summary["ads_shown"]["rewarded"].get<long long>(), visits - 1) << "all but the free first one";
-
-    EXPECT_EQ(summary["gift_visits"], 0) << "no gift on the first shop";
+    EXPECT_GE(summary.at("ads_shown").at("rewarded").get<long long>(), visits - 1) << "all but the free first one";
+
+    EXPECT_EQ(summary.at("gift_visits"), 0) << "no gift on the first shop";
 
     const Result off = Play({"--level", "Level1", "--minutes", "10", "--seed", "3", "--ads", "off", "--json"});
     ASSERT_EQ(off.Code, 0) << off.Err;
-    EXPECT_EQ(nlohmann::json::parse(off.Out)["investor_visits"], 0);
+    EXPECT_EQ(nlohmann::json::parse(off.Out).at("investor_visits"), 0);
 }
 
 // From the second shop on the investor and the loot-box gift take turns, each 100 s after the other left; the bot
@@ -325,21 +330,21 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     const nlohmann::json summary = nlohmann::json::parse(run.Out);
     // The investor at 40 s, the gift 100 s after he left, the investor 100 s after it, and so on.
-    EXPECT_GE(summary["investor_visits"].get<long long>(), 2) << run.Out;
-    EXPECT_GE(summary["gift_visits"].get<long long>(), 1) << run.Out;
-    const long long taken = summary["gifts_taken"].get<long long>();
+    EXPECT_GE(summary.at("investor_visits").get<long long>(), 2) << run.Out;
+    EXPECT_GE(summary.at("gift_visits").get<long long>(), 1) << run.Out;
+    const long long taken = summary.at("gifts_taken").get<long long>();
     EXPECT_GE(taken, 1);
-    EXPECT_GE(taken, summary["gift_visits"].get<long long>() - 1) << "all but one that came as the run ended";
-    EXPECT_EQ(summary["loot_boxes"].get<long long>() + summary["loot_boxes_opened"].get<long long>(), taken)
+    EXPECT_GE(taken, summary.at("gift_visits").get<long long>() - 1) << "all but one that came as the run ended";
+    EXPECT_EQ(summary.at("loot_boxes").get<long long>() + summary.at("loot_boxes_opened").get<long long>(), taken)
         << "every box came from the gift, and the bot opens them";
-    EXPECT_GE(summary["loot_boxes_opened"].get<long long>(), 1) << run.Out;
+    EXPECT_GE(summary.at("loot_boxes_opened").get<long long>(), 1) << run.Out;
 
     // Skipping every advertisement, only the free first offer pays, and the visits go on taking turns.
     const Result skipped = Play({"--level", "Level2", "--minutes", "9", "--seed", "3", "--ads", "skip", "--json"});
     ASSERT_EQ(skipped.Code, 0) << skipped.Err;
     const nlohmann::json skips = nlohmann::json::parse(skipped.Out);
-    EXPECT_EQ(skips["investors_taken"], 1) << skipped.Out;
-    EXPECT_GE(skips["investor_visits"].get<long long>(), 2);
-    EXPECT_GE(skips["gift_visits"].get<long long>(), 1);
-    EXPECT_EQ(skips["gifts_taken"], 0);
-}
+    EXPECT_EQ(skips.at("investors_taken"), 1) << skipped.Out;
+    EXPECT_GE(skips.at("investor_visits").get<long long>(), 2);
+    EXPECT_GE(skips.at("gift_visits").get<long long>(), 1);
+    EXPECT_EQ(skips.at("gifts_taken"), 0);
+}
